The print command's execute works out what to print and does the printing in one long body, where the stack, card, count and kind are loose locals that two switches share. One result is that a count of cards is checked against one stack and printed from another when evaluating the operands changes the default stack. Please separate the choice of what to print from the printing, so that the stack found to be open is the stack printed from. For a count, that is the default stack at the start of the command. Error codes, their order and other printing stay the same.

execute currently does two jobs in one body. It first decides what to print, filling the locals stack, card, count and printKind from the operands and the reference. It then prints from those same locals in a second switch, using the area, the page rectangle and a pointer called given. Nothing marks where the decision ends, so a reader has to follow each local across both switches to know what it holds when the printing starts.

The mixing has already produced a real inconsistency. The local stack is set from gDefaultStack before any operand is evaluated. The check that answers kRuntimePrintStackClosed looks at that local. However, the kPrintCount case of the second switch ignores the local and passes gDefaultStack to printCardsFrom, so it reads the global again after the area corners, the page rectangle and the count have been evaluated.

Those operands are expressions, and expressions in this language can call handlers. A handler can probably leave a different default stack behind, although I still have to check whether the interpreter restores it when a handler ends. If it does not, the open check covers one stack while the cards come from another, and that other stack may be closed or may not exist at all.

Take a command that prints a count of cards, where the count comes from a function that returns 2 and also makes stack B the default. Stack A is the default and open when the command starts, and B is closed. With the present lines, stack is A, count becomes 2 and the check passes because A is open. Then printCardsFrom receives B, the stack nobody checked. With the new lines, the choice holds A from the start, the same check passes on A, and printCardsFrom receives A with a count of 2.

I considered reading gDefaultStack only after the operands have been evaluated, which would also make the check and the printing agree. It would, however, change what a plain print of the current card does in the same situation, because that form uses the stack captured at the start. Keeping the early capture means that only the count form changes, and it then follows the rule that the other forms already follow.

The smallest repair would be to replace that one argument with the local stack. It would fix the symptom, but the shape that allowed the mistake would remain, since a later case could reach past the locals just as easily. I prefer to gather the decision into one value, PrintChoice, and to give the printing code nothing except that value. The printing functions then take their stack from the choice and have no reason to look at the global.

PrintChoice holds the kind, the stack, the card, the count, and pointers to the area and the page rectangle. A null area means whole cards, which is what given already expresses. A null page means the next place of the layout, which is the test on destination today. The two rectangles stay as locals of execute, and they outlive the call that uses them, so the pointers are safe.

The helpers are free functions in the anonymous namespace rather than new private members, because new members would need a change to the header. They can still do their work, since reference, kind, line and column are public on the command, and so are failRun and the static resolveObject. evaluateCorner is private, so the evaluation of the corners stays in execute, and I leave the page rectangle beside it, as the two belong together.

The first switch resolves the reference in two places that differ only in which objects they accept. I merge them into chooseNamed. A reference that names nothing gives kRuntimePrintNoStack for every kind that resolves one. A stack is accepted for all three kinds and turns a single-card command into kPrintAll. Anything else gives kRuntimePrintNoStack for the all and marked kinds. For the single-card kind, a card is accepted and any other object gives kRuntimePrintNotCard. These are the same answers as today, so the merge only removes repetition.

As an example, a marked-cards command whose reference resolves to a card fails today in the shared kPrintAll and kPrintMarked case, because the object's type is not kStackType. In chooseNamed the object is not a stack and the kind is not kPrintOne, so it reaches kRuntimePrintNoStack as well. A single-card command whose reference resolves to a stack sets the stack and the kind kPrintAll in both forms, and then prints that stack's cards through printStackCards with the marked flag false.

The order of evaluation has to survive, because it decides which error a script sees when several operands are bad. The corners still come first, then the page rectangle, then the reference or the count, and last the check for an open stack. All of this happens before beginBusy, so a failure still prints nothing and leaves no busy state to unwind. The helpers answer with ExecStatus, and execute passes on kExecError when one of them has recorded its error.

A few edge cases deserve care. A stack without a current card still prints nothing for the single-card form, because printSingleCard returns before it touches the card's rectangle. A page break chooses nothing, yet it still goes through the open check on the default stack, as it does now. The page rectangle still affects only a single card; the forms that print several cards do not use it today, and I do not want to alter their output as part of this work.

The comment above execute also needs a small correction. It should say that the default stack in question is the one at the start of the run, because that is now true of every form and is easy to undo by accident. The existing statement that failures come before any printing remains accurate.

A test should pin down the count form with an operand that switches the default stack, and expect the cards to come from the stack that was the default at the start. A companion case should have that starting stack closed and expect kRuntimePrintStackClosed even when the operand switches to an open one. Beside these, I would keep one case for each kind of object a reference can resolve to, under both the single-card and the marked forms, since chooseNamed now answers for both.

@@ -36,6 +36,79 @@
   const double rounded = std::round(number);
   if (!(rounded > 0)) return 0;
   return rounded >= 65535.0 ? 65535u : static_cast<uint32_t>(rounded);
+}
+
+// What one run of the command prints, chosen in full before anything is printed.
+struct PrintChoice {
+  uint32_t kind = kPrintOne;   // the command's kind, or kPrintAll when a stack is named for a card
+  Stack* stack = nullptr;      // the stack that must be open; the cards come from it
+  Card* card = nullptr;        // kPrintOne: the card named; null for the stack's current card
+  uint32_t count = 1;          // kPrintCount: how many cards
+  const Rect* area = nullptr;  // the part of each card; null for whole cards
+  const Rect* page = nullptr;  // the page rectangle of a single card; null for the layout's next place
+};
+
+// The card or stack the reference names, when there is one: a stack for every kind (all its cards
+// when one card was asked for), a card only for kPrintOne.
+ExecStatus chooseNamed(const PrintCommand& command, ScriptValue& context, PrintChoice& choice) {
+  if (!command.reference) return kExecContinue;
+  BaseObject* object = Statement::resolveObject(command.reference, context);
+  if (!object) return command.failRun(kRuntimePrintNoStack);
+  if (object->getType() == kStackType) {
+    choice.stack = static_cast<Stack*>(object);
+    if (choice.kind == kPrintOne) choice.kind = kPrintAll;
+  } else if (choice.kind != kPrintOne) {
+    return command.failRun(kRuntimePrintNoStack);
+  } else if (object->getType() == kCardType) {
+    choice.card = static_cast<Card*>(object);
+    choice.stack = choice.card->getStack();
+  } else {
+    return command.failRun(kRuntimePrintNotCard);
+  }
+  return kExecContinue;
+}
+
+// The number of cards, which the reference holds for kPrintCount.
+ExecStatus chooseCount(const PrintCommand& command, ScriptValue& context, PrintChoice& choice) {
+  if (!command.reference || !command.reference->evaluate(context))
+    return command.failRun(kRuntimePrintCount);
+  double number = 0;
+  if (!context.toDouble(number, command.line, command.column, kRuntimePrintCount)) return kExecError;
+  choice.count = roundedCount(number);
+  return kExecContinue;
+}
+
+// Chooses by the command's kind: kExecError after a run-time error. A page break chooses nothing.
+ExecStatus chooseCards(const PrintCommand& command, ScriptValue& context, PrintChoice& choice) {
+  switch (command.kind) {
+    case kPrintAll:
+    case kPrintMarked:
+    case kPrintOne: return chooseNamed(command, context, choice);
+    case kPrintCount: return chooseCount(command, context, choice);
+    default: return kExecContinue;
+  }
+}
+
+// One card, by its area or whole, into the page rectangle or at the next place of the layout.
+void printSingleCard(const PrintChoice& choice) {
+  Card* card = choice.card;
+  if (!card) card = choice.stack->currentCard;
+  if (!card) return;
+  const Rect source = choice.area ? *choice.area : Rect{0, 0, card->rect.width, card->rect.height};
+  if (choice.page) printCardArea(card, source, *choice.page);
+  else printOneCard(card, &source);
+}
+
+// Hands the choice to the print job.
+void printChosen(const PrintChoice& choice) {
+  switch (choice.kind) {
+    case kPrintAll:
+    case kPrintMarked: printStackCards(choice.stack, choice.kind == kPrintMarked, choice.area); break;
+    case kPrintBreak: printPageBreak(); break;
+    case kPrintOne: printSingleCard(choice); break;
+    case kPrintCount: printCardsFrom(choice.stack, choice.count, choice.area); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -135,17 +208,17 @@
   return true;
 }
 
-// Chooses the stack, card, count, area and page rectangle, then hands them to the print job
-// inside a busy state. Fails (with the run-time errors of the header) before printing anything;
+// Chooses the stack (the default stack is the one at the start of the run), card, count, area and
+// page rectangle, then hands them to the print job inside a busy state. Fails (with the run-time
+// errors of the header) before printing anything;
 // what the job itself meets (a cancelled job, a printer error) is left in the result.
 ExecStatus PrintCommand::execute(ScriptValue& context) {
   // Printing writes a file or runs the print spooler, as `open printing` would.
   if (gRestrictedMode) return failRun(kRuntimeRestricted);
   clearResult();
-  Stack* stack = gDefaultStack;
-  Card* card = nullptr;
-  uint32_t count = 1;
-  uint32_t printKind = kind;
+  PrintChoice choice;
+  choice.kind = kind;
+  choice.stack = gDefaultStack;
 
   Rect area;
   if (areaStart) {
@@ -153,6 +226,7 @@
     if (!evaluateCorner(areaStart, context, first) || !evaluateCorner(areaEnd, context, second))
       return kExecError;
     area = printAreaBetween(first, second);
+    choice.area = &area;
   }
   Rect page;
   if (destination) {
@@ -163,59 +237,14 @@
       return kExecError;
     }
     page = printDestinationRect(left, top, right, bottom);
-  }
-
-  switch (kind) {
-    case kPrintAll:
-    case kPrintMarked:
-      if (reference) {
-        BaseObject* object = resolveObject(reference, context);
-        if (!object || object->getType() != kStackType) return failRun(kRuntimePrintNoStack);
-        stack = static_cast<Stack*>(object);
-      }
-      break;
-    case kPrintOne:
-      if (reference) {
-        BaseObject* object = resolveObject(reference, context);
-        if (!object) return failRun(kRuntimePrintNoStack);
-        if (object->getType() == kCardType) {
-          card = static_cast<Card*>(object);
-          stack = card->getStack();
-        } else if (object->getType() == kStackType) {
-          stack = static_cast<Stack*>(object);
-          printKind = kPrintAll;
-        } else {
-          return failRun(kRuntimePrintNotCard);
-        }
-      }
-      break;
-    case kPrintCount: {
-      if (!reference || !reference->evaluate(context)) return failRun(kRuntimePrintCount);
-      double number = 0;
-      if (!context.toDouble(number, line, column, kRuntimePrintCount)) return kExecError;
-      count = roundedCount(number);
-      break;
-    }
-    default: break;
-  }
-  if (!stack || stack->openCount == 0) return failRun(kRuntimePrintStackClosed);
+    choice.page = &page;
+  }
+
+  if (chooseCards(*this, context, choice) != kExecContinue) return kExecError;
+  if (!choice.stack || choice.stack->openCount == 0) return failRun(kRuntimePrintStackClosed);
 
   beginBusy(nullptr, 1);
-  const Rect* given = areaStart ? &area : nullptr;
-  switch (printKind) {
-    case kPrintAll:
-    case kPrintMarked: printStackCards(stack, printKind == kPrintMarked, given); break;
-    case kPrintBreak: printPageBreak(); break;
-    case kPrintOne:
-      if (!card) card = stack->currentCard;
-      if (!card) break;
-      if (!given) area = Rect{0, 0, card->rect.width, card->rect.height};
-      if (destination) printCardArea(card, area, page);
-      else printOneCard(card, &area);
-      break;
-    case kPrintCount: printCardsFrom(gDefaultStack, count, given); break;
-    default: break;
-  }
+  printChosen(choice);
   endBusyBeforeWait();
   return kExecContinue;
 }
